A benchmark run that can no longer produce figures should fail soon and say why. Today, uploads that stop for good hold a run until the half-hour limit. So does a page that appears only after too many sessions have already been uploaded. The failure message then says only "killed" or "ended". A program that dies while hidden is noticed only when the idle time is over. Give up early in these cases, and have failed upload and drain runs state the reason, including whether the page had been shown. Figures of successful runs should keep their meaning.

Both upload benchmarks wait for a number of uploads, and both have the same two ways to give up: the program's RSS reads as 0, which means the process is gone, or `kRunLimit` has passed. That limit is 1800 s. Its comment says it is for uploads that stop for good, but it is a limit on the whole wait, counted from the start of that wait. A program that stops uploading in the first minute therefore holds the benchmark for the rest of the half hour.

The second problem is arithmetic. `run_backlog_in_program` lays or feeds a fixed number of sessions, `files`, and counts uploads from the moment the page is shown. Uploads made before that are spent: they reduce what is left and do not count towards `done()`. If the page comes too late, the target is out of reach although nothing is broken in the uploader.

Take a backlog laid once with `waiting` at 300 and `measured` asked as 300. The present code reduces `measured` to 300 * 9 / 10 - 20, which is 250, so the warm-up and the measured uploads together need at least 270 sessions after the mark. That leaves room for 30 uploads while the page loads. If 31 are made before the mark, at most 269 can follow. The first wait succeeds, and the second waits for at least 270 until its 1800 s are over.

The topped-up case has more room but the same shape. With `waiting` at 10 and `measured` at 300, `files` is 3000 + 20 + 300 + 20, which is 3340. If a page never prints its mark, `page_shown` stays false, the feeder stops at 3340 rows, and the loop goes on with nothing left to upload. Under the new check this run fails once 3021 uploads have been made, because 319 sessions are then left and 320 are needed.

I want to test for this directly and not leave it to a stall timeout, because the answer is known as soon as the numbers are. The sessions that must be left at the mark are `kWarmUp + measured`, so I name that `needed` next to `files`. The second wait can ask for slightly more, since its target is `done0 + measured` and `done0` may have passed 20. The comparison therefore uses the larger of `n` and `needed`. Before the mark, the uploads so far stand in for the ones made before it, and that number only grows.

This check must not fail a run that succeeds today. A successful run makes at least 20 + `measured` uploads after the mark, all out of `files` sessions, so the sessions left at the mark cannot have been fewer than `needed`. The reasoning assumes one upload request per session. The counter counts requests, so a repeated upload would count twice, but the sink answers every upload with success, so repeats are probably rare.

For uploads that simply stop, I need a stall limit separate from the run limit. Lowering `kRunLimit` would be the smaller change, but it would also cut off a large backlog that is slow yet still moving. A stall is different: the upload counter has not changed for some time. I choose 180 s, which is three times the patience the tests use for a busy machine. `kRunLimit` stays at 1800 s and its comment has to say that it is for uploads that still come.

The state for this is the last counter value, the time it changed, the deadline, the largest RSS and the reason for giving up. The run's `wait_for` and the drain's loop both need it, and today each keeps its own peak and deadline. Repeating the stall logic in both would make that duplication worse, so I put it in one small class, `RunWatch`. Its `begin()` starts a new stretch, which matters because each `wait_for` has its own peak and its own deadline today, and the measured peak must not include the warm-up.

The class needs two kinds of waiting. While uploads are due, `uploading()` checks the process, the stall and the deadline. During the drain's settle and idle time no upload is expected, so a stall check there would be wrong as soon as `idle` is longer than 180 s. `alive_until()` therefore only reads the RSS every `kRssEvery` and returns false when the process is gone. It shortens its last sleep so that it does not run past the requested time by up to 50 ms.

The drain has one subtle gap around its last readings. `rss1` and `rss2` are read outside the watching loop, and a 0 there drops the figures without any stated cause. If every reading goes through `read_rss_kb()`, a 0 always records that the program ended. The later steps can then depend on the earlier ones, and `rss2 != 0` is enough to accept the figures. The peak now takes in the final reading as well, which still fits its meaning as the largest RSS meanwhile.

The failure text needs care too. At present the word in parentheses comes from `kill_program()`, so "killed" only means that the process was still running when the benchmark gave up. A stall and a missing page look identical. The watch's reason replaces it, and the upload run adds whether its page had been shown, since `done()` counts from the start until then. "The uploads stopped" would also be untrue when the sessions are merely too few, so that message speaks of a run without figures. Both `kill_program()` and `finish()` are still called after the message.

In `idle_hidden_requests_per_minute` the program is left alone for `idle` with a plain sleep, and only the kill at the end reveals that it had died. Using `alive_until()` there gives up within about 50 ms of its end. The process id comes from `program_pid()`, which gives the program's own id even when a wrapper starts it. The result of `kill_program()` still counts, because the program may end between the last look and the kill, and it has to be called in any case. The rate is still divided by `idle`, because a program that stays alive is watched for that whole time.

Callers see the same signatures and the same empty optional on failure. The benchmark drains a small and a large backlog one after the other, so a session that is never uploaded could cost it half an hour in each drain. With the stall limit, each drain gives up about 180 s after its last upload.

A test should pin down four outcomes. A sink that stops answering ends the run with the stall reason after about 180 s. A page script that never prints its mark ends it with too few sessions and the page not shown. Killing the program during the drain's settle time reports that it ended. An idle period longer than 180 s after a complete drain still gives figures, which guards the split between the two kinds of waiting.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backlog_home.hpp"
@@ -36,7 +38,8 @@
 
 constexpr int kWarmUp = 20;        // uploads after the page's mark, before the measured ones
 constexpr int kBeforeMark = 3000;  // room for the uploads made while the page loads
-constexpr auto kRunLimit = 1800s;  // a run whose uploads stop for good fails after this
+constexpr auto kRunLimit = 1800s;  // a wait for uploads that still come fails after this
+constexpr auto kStallLimit = 180s; // uploads that pause for this long have stopped for good
 constexpr auto kRssEvery = 50ms;   // how often the program's RSS is read
 constexpr auto kDrainSettle = 5s;  // after a drain's last upload, before its RSS is read
 
@@ -95,6 +98,70 @@
 
 constexpr const char* kPageMark = "KV_TEST_MARK page shown";
 
+// Watches the program of a run: keeps the largest RSS read, tells when the run can no longer give
+// its figures, and holds the reason.
+class RunWatch {
+ public:
+  RunWatch(pid_t pid, const SinkShared& counts) : pid_(pid), counts_(counts) { begin(); }
+
+  // Starts a stretch of uploads: its peak, its stall and its time limit count from here.
+  void begin() {
+    peak_kb_ = 0;
+    seen_ = counts_.uploads.load();
+    moved_ = Clock::now();
+    deadline_ = moved_ + kRunLimit;
+  }
+
+  // The program's RSS now, taken into the peak; 0 (and the reason set) when the program is gone.
+  uint64_t read_rss_kb() {
+    const uint64_t rss = rss_kb(pid_);
+    if (rss == 0) fail("the program ended");
+    peak_kb_ = std::max(peak_kb_, rss);
+    return rss;
+  }
+
+  // One look while uploads are due; false when the program is gone, its uploads have stopped for
+  // good, or the stretch has taken too long.
+  bool uploading() {
+    if (read_rss_kb() == 0) return false;
+    const auto now = Clock::now();
+    if (const uint64_t uploads = counts_.uploads.load(); uploads != seen_) {
+      seen_ = uploads;
+      moved_ = now;
+    }
+    if (now - moved_ > kStallLimit) return fail(fmt::format("no upload for {} s", kStallLimit.count()));
+    if (now > deadline_) return fail(fmt::format("not done after {} s", kRunLimit.count()));
+    return true;
+  }
+
+  // Looks every kRssEvery until `until`, with no uploads expected; false once the program is gone.
+  bool alive_until(Clock::time_point until) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      if (read_rss_kb() == 0) return false;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kRssEvery));
+    }
+    return true;
+  }
+
+  // Sets why the run gives no figures; always false, for the caller to return.
+  bool fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  uint64_t peak_kb() const { return peak_kb_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  pid_t pid_;
+  const SinkShared& counts_;
+  uint64_t peak_kb_ = 0;
+  uint64_t seen_ = 0;         // the uploads at the last look
+  Clock::time_point moved_;   // when their number last changed
+  Clock::time_point deadline_;
+  std::string reason_;
+};
+
 }  // namespace
 
 std::optional<ProgramFigures> run_backlog_in_program(int port, const SinkShared& counts, const ProgramRun& run) {
@@ -103,6 +170,7 @@
   // A backlog laid once is measured while some of it still waits.
   const int measured = run.topped_up ? run.measured : std::min(run.measured, run.waiting * 9 / 10 - kWarmUp);
   const int files = run.topped_up ? kBeforeMark + kWarmUp + measured + 2 * run.waiting : run.waiting;
+  const int needed = kWarmUp + measured;  // the sessions that must be left once the page is shown
   lay_backlog_home(home, port, files, run.waiting, sessions);
   // The dashboard is shown at the start once the session check has answered; its first refresh
   // asks the service for its health, the second request the run sees. The other pages print a
@@ -128,51 +196,52 @@
   uint64_t base = started;
   bool page_shown = false;
   auto done = [&] { return static_cast<int>(counts.uploads.load() - base); };
-  // Waits for `n` uploads after the page's mark, keeping the pending rows topped up, and gives
-  // the largest RSS seen meanwhile.
-  auto wait_for = [&](int n) -> std::optional<uint64_t> {
-    const auto deadline = Clock::now() + kRunLimit;
-    uint64_t peak = 0;
+  RunWatch watch(*pid, counts);
+  // Waits for `n` uploads after the page's mark, keeping the pending rows topped up; false when
+  // they can no longer come. The watch then has the largest RSS seen meanwhile, or the reason.
+  auto wait_for = [&](int n) {
+    watch.begin();
     auto next_look = Clock::now();
     while (!page_shown || done() < n) {
       const int sent = static_cast<int>(counts.uploads.load() - started);
       if (feeder)
         while (added < std::min(sent + run.waiting, files)) feeder->add(added++);
       if (Clock::now() >= next_look) {
-        const uint64_t rss = rss_kb(*pid);
-        if (rss == 0 || Clock::now() > deadline) return std::nullopt;  // gone, or stopped for good
-        peak = std::max(peak, rss);
+        if (!watch.uploading()) return false;
         if (!page_shown && (run.page == PageShown::dashboard ? counts.others.load() - requests_at_start >= 2
                                                              : program.log().find(kPageMark) != std::string::npos)) {
           page_shown = true;
           base = counts.uploads.load();
         }
+        // The sessions uploaded before the mark are spent: a page shown too late leaves too few.
+        const int before_mark = static_cast<int>((page_shown ? base : counts.uploads.load()) - started);
+        if (files - before_mark < std::max(n, needed)) return watch.fail("too few sessions left to measure");
         next_look = Clock::now() + kRssEvery;
       }
       std::this_thread::sleep_for(1ms);
     }
-    return peak;
+    return true;
   };
   std::optional<ProgramFigures> figures;
   if (wait_for(kWarmUp)) {
     const CpuReading cpu0 = read_cpu(*pid);
     const uint64_t rss0 = rss_kb(*pid), others0 = counts.others.load();
     const int done0 = done();
-    if (auto peak = wait_for(done0 + measured)) {
+    if (wait_for(done0 + measured)) {
       const CpuReading cpu1 = read_cpu(*pid);
       const int uploads = done() - done0;
       const double n = uploads;
       figures = ProgramFigures{(cpu1.own_s - cpu0.own_s) * 1000.0 / n,
                                (cpu1.web_s - cpu0.web_s) * 1000.0 / n,
                                static_cast<double>(counts.others.load() - others0) / n,
-                               static_cast<double>(std::max(*peak, rss0) - rss0) / 1024.0,
+                               static_cast<double>(std::max(watch.peak_kb(), rss0) - rss0) / 1024.0,
                                uploads,
                                cpu0.web == cpu1.web};
     }
   }
   if (!figures)
-    fmt::print("  the uploads stopped after {} ({}):\n{}\n", done(), program.kill_program() ? "killed" : "ended",
-               test::log_tail(program.log(), 3000));
+    fmt::print("  the run gave no figures after {} uploads ({}{}):\n{}\n", done(), watch.reason(),
+               page_shown ? "" : ", its page not shown yet", test::log_tail(program.log(), 3000));
   program.kill_program();
   program.finish();
   return figures;
@@ -214,42 +283,28 @@
     fmt::print("  the program did not start\n{}\n", test::log_tail(program.log(), 2000));
     return std::nullopt;
   }
-  const uint64_t rss0 = rss_kb(*pid);
+  RunWatch watch(*pid, counts);  // one stretch: the peak is the whole drain's, the idle time's too
+  const uint64_t rss0 = watch.read_rss_kb();
   const double cpu0 = process_cpu_s(*pid);
-  const auto deadline = Clock::now() + kRunLimit;
-  uint64_t peak = rss0;
-  // Reads the RSS every kRssEvery until `until`, keeping the peak; false when the program is gone.
-  auto watch_until = [&](Clock::time_point until) {
-    while (Clock::now() < until) {
-      const uint64_t rss = rss_kb(*pid);
-      if (rss == 0) return false;
-      peak = std::max(peak, rss);
-      std::this_thread::sleep_for(kRssEvery);
-    }
-    return true;
-  };
   auto uploaded = [&] { return static_cast<int>(counts.uploads.load() - started); };
   std::optional<DrainFigures> figures;
-  while (uploaded() < waiting && Clock::now() < deadline && rss_kb(*pid) != 0) {
-    peak = std::max(peak, rss_kb(*pid));
-    std::this_thread::sleep_for(kRssEvery);
-  }
+  while (uploaded() < waiting && watch.uploading()) std::this_thread::sleep_for(kRssEvery);
   if (uploaded() >= waiting) {
     const double cpu1 = process_cpu_s(*pid);
     // The last upload's answer and events are handled, and the page has drawn them.
-    const bool settled = watch_until(Clock::now() + kDrainSettle);
-    const uint64_t rss1 = rss_kb(*pid);
-    const bool idled = settled && watch_until(Clock::now() + idle);
-    const uint64_t rss2 = rss_kb(*pid);
-    if (idled && rss1 != 0 && rss2 != 0) {
+    const bool settled = watch.alive_until(Clock::now() + kDrainSettle);
+    const uint64_t rss1 = settled ? watch.read_rss_kb() : 0;
+    const bool idled = rss1 != 0 && watch.alive_until(Clock::now() + idle);
+    const uint64_t rss2 = idled ? watch.read_rss_kb() : 0;
+    if (rss2 != 0) {
       auto mib = [&](uint64_t kb) { return (static_cast<double>(kb) - static_cast<double>(rss0)) / 1024.0; };
-      figures = DrainFigures{mib(rss1), mib(std::max(peak, rss1)), mib(rss2), (cpu1 - cpu0) * 1000.0 / waiting,
+      figures = DrainFigures{mib(rss1), mib(watch.peak_kb()), mib(rss2), (cpu1 - cpu0) * 1000.0 / waiting,
                              uploaded()};
     }
   }
   if (!figures)
-    fmt::print("  the drain stopped after {} uploads ({}):\n{}\n", uploaded(),
-               program.kill_program() ? "killed" : "ended", test::log_tail(program.log(), 3000));
+    fmt::print("  the drain gave no figures after {} of {} uploads ({}):\n{}\n", uploaded(), waiting,
+               watch.reason(), test::log_tail(program.log(), 3000));
   program.kill_program();
   if (heaptrack) waitpid(*heaptrack, nullptr, 0);  // its record is written once the program has ended
   program.finish();
@@ -269,9 +324,12 @@
     return std::nullopt;
   }
   const uint64_t at_hide = counts.others.load();
-  std::this_thread::sleep_for(idle);
+  const auto until = Clock::now() + idle;
+  const auto pid = program.program_pid(test::kPatience);
+  // A program that ends while hidden is noticed at once, not after the idle time.
+  const bool stayed = pid && RunWatch(*pid, counts).alive_until(until);
   const uint64_t requests = counts.others.load() - at_hide;
-  const bool ran = program.kill_program();  // true while it still ran
+  const bool ran = program.kill_program() && stayed;  // true when it still ran at the end
   program.finish();
   if (!ran) {
     fmt::print("  the program ended while hidden\n{}\n", test::log_tail(program.log(), 2000));
